The profile store tests look at only part of what is written. Beside the driver's keywords they compare zFlags2 alone out of five image values, and of the five Windows 95/98 network setup defaults they compare two. The start-up tests have similar gaps: one never looks at the home key, and another checks only zFlags1 for absence. A misplaced or missing value elsewhere goes unnoticed. The tests should check all five image values wherever an image is written or must be absent, all five defaults, and that a stored profile with any one value missing or short is refused.

The form test writes a whole configuration set below the driver key and then judges the image by one string. It calls encodeImage(set), takes image[1] and compares it with zFlags2. The strings for zFlags1, zFlags3, zFlags4 and zFlags5 are computed in the same call and then ignored. That is the core of the problem: the expected answer is already in hand, but only a fifth of it is used.

The gap matters because the five values are one unit. The contract splits the 288-byte image into the checksum, two strings for the configuration, one for the SSID list and one for the access point list. The driver accepts the image only when every string fills its slot and the checksum matches. One bad slot therefore costs the user the whole image, and the slot compared today covers only the first part of the configuration record.

Take a store that swaps the last two names while writing, so that zFlags4 receives the 52-character access point string and zFlags5 the 208-character SSID string. Under the present lines the form test passes, because zFlags2 still equals image[1]. When every slot is compared with its own string, the test fails at zFlags4 and at zFlags5, and the message names both. That is exactly the mistake such a test exists to catch.

The Windows 95/98 defaults have the same weakness. The comment says that the first five keywords are kept as defaults, and driverValues documents that order as NodeName, InfrastructureMode, PowerSaveMode, SupportedRates and SSID1. The present lines test the existence of the SupportedRates subkey and compare the unnamed values of SupportedRates and NodeName. The other three defaults are never looked at, although the expected mode and power save values are already part of each FormCase.

Suppose the loop that writes the defaults leaves out PowerSaveMode. For the Win98Fixed case, the present lines see SupportedRates as "16" and NodeName as "DESK-7", and they pass. With all five keywords checked, keyExists returns false for the PowerSaveMode subkey where true is expected, and the comparison with "3" fails as well. For an NT case the same table expects false for every keyword, so a stray default below any of the five names is caught too.

I put the five keywords and their expected values into a small local table inside the test, because the expectations depend on the FormCase. The alternative is to take the first five entries of driverValues and compare the registry with those. I decide against it, because the test would then take its expectation from the code under test, and a wrong order or a wrong form would agree with itself. The table repeats literals that the test already states for the Parameters key.

The check that NetworkAddress has no subkey runs only inside the Windows 9x branch today. It is equally true on NT, where no defaults are written at all, so I move it out of the branch. I also add the five image names to that check: they are driver values but not among the first five, so a subkey for one of them means that the cut-off is in the wrong place.

The list of image names is needed in several tests, so it becomes one array next to valueOf, sized by kImageSlots. The comparison of a whole image becomes a helper that takes the registry, the hive, the key and the set. It takes the hive because the driver's copy is in LocalMachine and the user's copies are in CurrentUser. It uses EXPECT_EQ and streams the value name, so one run reports every wrong slot instead of stopping at the first.

The first-save test compares zFlags1 with the literal "3412", and that check has to stay. It pins the byte order independently of the encoder, which a comparison with encodeImage alone cannot do. After it I add the comparison of all five values. Reading the set back proves only that writer and reader agree with each other; if both used the same wrong pair of names, the round trip would still succeed. Checking the names directly closes that hole.

Refusing a damaged profile also deserves to be pinned for each slot. The parameterised damage cases probably each pick a single value, which is sensible for showing the different kinds of damage but leaves the other slots untested. The contract in the store's header is plain: nothing is returned when any of the five values is missing or does not fill its slot. This includes zFlags1, even though the client utility does not compare the checksum, because decoding still demands that each string is present and full.

I write this as one plain test with a loop instead of ten more parameterised cases. For each name it saves a good profile, asserts that the profile reads back, shortens the stored text by one character and expects no profile, then deletes the value and expects no profile again. Saving at the top of the loop repairs the damage of the previous round. The assertion after it proves the repair, so each refusal is due to the one value named in the trace and not to a leftover fault.

The order inside the loop is deliberate. Shortening comes first because it needs the saved text, which storedText dereferences without a check; after the deletion there would be no text to read. The deletion is itself asserted to succeed. Without that assertion a failed deletion would leave the short value in place, and the second refusal would pass for the wrong reason.

Two start-up tests have the same shape of gap. NoUserKeysLoadNothingAndCreateNothing promises in its name that nothing is created, but checks only the enterprise key, so a stray empty home key passes. I add the home key and correct the comment above the test. The test with an empty enterprise key checks that zFlags1 is absent after loading; a partial save that wrote only zFlags2 would slip through, so I ask the same of all five names.

None of this touches the store or its results. Each expectation follows from the store's header or from a check that is already here, so the tests should hold with the program as it stands. The one dependency I rely on is that typicalSet has its length words normalised, because encodeImage takes the records as they are. The comment above the form test speaks of one image slot, so it has to change along with the check.

@@ -34,6 +34,20 @@
     RegValue v;
     reg->queryValue(hive, key, name, v);
     return v;
+}
+
+// The registry values of the stored record image, in slot order.
+constexpr const char* kImageNames[kImageSlots] = {"zFlags1", "zFlags2", "zFlags3", "zFlags4",
+                                                  "zFlags5"};
+
+// Checks that all five strings of the image of `set` stand below the key, each under its own name.
+// A wrong slot is named in the message, and the remaining slots are still compared.
+void expectImage(TempRegistry& reg, Hive hive, std::string_view key, const ConfigSet& set) {
+    const ImageStrings image = encodeImage(set);
+    for (std::size_t slot = 0; slot < kImageSlots; ++slot) {
+        EXPECT_EQ(valueOf(reg, hive, key, kImageNames[slot]), RegValue::sz(image[slot]))
+            << kImageNames[slot];
+    }
 }
 
 // ---- The driver's keywords by operating system ------------------------------------------------
@@ -52,8 +66,8 @@
 class DriverValueForms : public ::testing::TestWithParam<FormCase> {};
 
 // Each case writes the same set with power saving at kPsp, fixed 11 Mbps or automatic rate, then
-// checks the numbers in the system's form, the text values, one image slot and, on Windows 9x
-// only, the Ndi defaults.
+// checks the numbers in the system's form, the text values, all five image values and the five Ndi
+// defaults, which must be there on Windows 9x only.
 TEST_P(DriverValueForms, NumbersTakeTheSystemsFormAndMaximumPowerSavingIsWrittenThree) {
     const FormCase& c = GetParam();
     TempRegistry reg;
@@ -70,23 +84,37 @@
     EXPECT_EQ(valueOf(reg, Hive::LocalMachine, kDriverKey, "SupportedRates"), c.rates);
     EXPECT_EQ(valueOf(reg, Hive::LocalMachine, kDriverKey, "NodeName"), RegValue::sz("DESK-7"));
     EXPECT_EQ(valueOf(reg, Hive::LocalMachine, kDriverKey, "SSID1"), RegValue::sz("corvex"));
-    // zFlags2 must hold the second string of encodeImage, so the driver keywords and the stored
-    // image are written side by side under the same key.
-    const ImageStrings image = encodeImage(set);
-    EXPECT_EQ(valueOf(reg, Hive::LocalMachine, kDriverKey, "zFlags2"), RegValue::sz(image[1]));
+    // The driver keywords and the stored image are written side by side under the same key. The
+    // driver takes the image whole or not at all, so every slot counts.
+    expectImage(reg, Hive::LocalMachine, kDriverKey, set);
 
     // Windows 95/98 also keeps the first five as the network setup's defaults.
     const std::string ndi = std::string(kDriverKey) + "\\Ndi\\params\\";
-    // The Ndi subkeys must exist exactly when isWindows9x holds, and then carry the same rate and
-    // node name as Parameters in each subkey's unnamed default value.
+    const struct {
+        const char* keyword;
+        RegValue expected;
+    } ndiDefaults[] = {
+        {"NodeName", RegValue::sz("DESK-7")},
+        {"InfrastructureMode", c.mode},
+        {"PowerSaveMode", c.powerSave},
+        {"SupportedRates", c.rates},
+        {"SSID1", RegValue::sz("corvex")},
+    };
+    // The Ndi subkeys must exist exactly when isWindows9x holds, and then carry the same values as
+    // Parameters in each subkey's unnamed default value.
     const bool defaults = c.os.isWindows9x();
-    EXPECT_EQ(reg->keyExists(Hive::LocalMachine, ndi + "SupportedRates"), defaults);
-    if (defaults) {
-        EXPECT_EQ(valueOf(reg, Hive::LocalMachine, ndi + "SupportedRates", ""), c.rates);
-        EXPECT_EQ(valueOf(reg, Hive::LocalMachine, ndi + "NodeName", ""), RegValue::sz("DESK-7"));
-        // NetworkAddress is a driver value but not one of the five defaults, so its Ndi subkey
-        // must not be created.
-        EXPECT_FALSE(reg->keyExists(Hive::LocalMachine, ndi + "NetworkAddress"));
+    for (const auto& d : ndiDefaults) {
+        EXPECT_EQ(reg->keyExists(Hive::LocalMachine, ndi + d.keyword), defaults) << d.keyword;
+        if (defaults) {
+            EXPECT_EQ(valueOf(reg, Hive::LocalMachine, ndi + d.keyword, ""), d.expected)
+                << d.keyword;
+        }
+    }
+    // NetworkAddress and the image are driver values but not among the five defaults, so their
+    // Ndi subkeys must not be created on any system.
+    EXPECT_FALSE(reg->keyExists(Hive::LocalMachine, ndi + "NetworkAddress"));
+    for (const char* name : kImageNames) {
+        EXPECT_FALSE(reg->keyExists(Hive::LocalMachine, ndi + name)) << name;
     }
 }
 
@@ -161,6 +189,8 @@
     ASSERT_EQ(imageChecksum(encodeImageBytes(set)), 0x1234);
     ASSERT_TRUE(writeStoredProfile(*reg, kHomeProfileKey, set).ok());
     EXPECT_EQ(valueOf(reg, Hive::CurrentUser, kHomeProfileKey, "zFlags1"), RegValue::sz("3412"));
+    // Reading back shows only that writer and reader agree; this pins the name of each value.
+    expectImage(reg, Hive::CurrentUser, kHomeProfileKey, set);
     const auto back = readStoredProfile(*reg, kHomeProfileKey);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, set);
@@ -226,6 +256,26 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Each of the five values is needed: one that is a character short or missing refuses the profile,
+// whichever slot it is.
+TEST(StoredProfile, EveryValueMustBePresentAndFillItsSlot) {
+    TempRegistry reg;
+    for (const char* name : kImageNames) {
+        SCOPED_TRACE(name);
+        // Saving again repairs the damage of the previous round, so only `name` is at fault below.
+        ASSERT_TRUE(writeStoredProfile(*reg, kEnterpriseProfileKey, typicalSet()).ok());
+        ASSERT_TRUE(readStoredProfile(*reg, kEnterpriseProfileKey).has_value());
+
+        std::string shortened = storedText(reg, name);
+        shortened.pop_back();
+        setImageValue(reg, name, RegValue::sz(shortened));
+        EXPECT_FALSE(readStoredProfile(*reg, kEnterpriseProfileKey).has_value());
+
+        ASSERT_TRUE(reg->deleteValue(Hive::CurrentUser, kEnterpriseProfileKey, name).ok());
+        EXPECT_FALSE(readStoredProfile(*reg, kEnterpriseProfileKey).has_value());
+    }
+}
+
 // ---- Seeds ---------------------------------------------------------------------------------
 
 TEST(Seeds, TheHomeSeedIsASimpleWepNetworkAndTheEnterpriseSeedCarriesNoMarker) {
@@ -312,12 +362,13 @@
     EXPECT_EQ(rig_.app->homeStored, ConfigSet{});
 }
 
-// With neither user key present, loading sets neither flag and must not create the enterprise key.
+// With neither user key present, loading sets neither flag and must not create either key.
 TEST_F(LoadingTest, NoUserKeysLoadNothingAndCreateNothing) {
     loadStoredProfiles(*rig_.app);
     EXPECT_FALSE(rig_.app->enterpriseStoredLoaded);
     EXPECT_FALSE(rig_.app->homeStoredLoaded);
     EXPECT_FALSE(rig_.registry->keyExists(Hive::CurrentUser, kEnterpriseProfileKey));
+    EXPECT_FALSE(rig_.registry->keyExists(Hive::CurrentUser, kHomeProfileKey));
 }
 
 // An enterprise key that exists but holds no values makes loading seed both profiles from the
@@ -337,7 +388,9 @@
     EXPECT_EQ(app.enterpriseStored, enterpriseSeed(currentSet(app)));
     EXPECT_EQ(app.homeStored, homeSeed(currentSet(app)));
     // The adapter type is not known yet at start-up: nothing is saved.
-    EXPECT_EQ(user(kEnterpriseProfileKey, "zFlags1"), RegValue{});
+    for (const char* name : kImageNames) {
+        EXPECT_EQ(user(kEnterpriseProfileKey, name), RegValue{}) << name;
+    }
     EXPECT_FALSE(rig_.registry->keyExists(Hive::CurrentUser, kHomeProfileKey));
 }
 
